The tests for the automatic language choice follow only a German system as far as the interface texts, and they compare just two of those texts. French is never followed beyond its index, and its preferences list labels are not checked. Neither are the text form of the index, countries such as Switzerland where several languages are spoken, or the list row that a choice leads to. Please have the tests follow English, French and German from the locale to the complete table of texts and to the matching list row, so that a mix-up between languages or a forgotten text is caught.

The automatic choice is a chain. A locale gives a language index, the index goes into Langage, SetLangage fills the texts, and the preferences list shows a row for that index. The tests check pieces of this chain, but only the German one joins the locale to the texts. It does so by comparing YearStr with " Jahr" and PrefsDlgTitle with "Einstellungen". Those two checks are sound, but they say nothing about the other fields of the table or about the other two languages.

French is the weakest spot. The locale list expects index 1 for "fr_FR" and "fr_CA", but nothing then confirms that index 1 produces French texts. The test of the row labels sets Langage to 2 and then to 0, and skips 1. If two labels were swapped in the French list, the suite would still pass.

The cleanest remedy is to build on the existing parameterized fixture. Each SystemLanguage already pairs a locale with its expected index, so a further TEST_P gets the whole set of locales for free. Copying the German test twice with other literals would check two more strings per language and leave the rest of each table open.

For the expected texts I use the compiled-in tables. LanguageTexts.h declares languageTextsFor, which returns the table of an index, and languageTextFields, which lists every field with its name and member pointer. A small helper, expectTextsOf, can walk that list and compare each field of the current texts with the same field of the table. It streams the field name, so a failure says which text is wrong. InterfaceTexts derives from LanguageTexts, so r.texts() can be passed directly. The texts composed on top of the table stay outside this comparison.

A loop over a list passes silently if the list is empty, so the helper first asserts that languageTextFields is not empty. In the same way, the new test asserts that languageTextsFor does not return nullptr before it dereferences the result. That function gives nullptr for an index outside 0 to 2, and a wrong parameter should fail cleanly instead of crashing the test program.

The starting language matters too. If the interface began empty, a field that SetLangage forgot would show up as empty, but a field that is filled once and never refreshed would go unnoticed. I therefore start from another language, chosen as the expected index plus one, modulo 3. For "fr_FR" the expected index is 1, so the interface is first set to index 2, German, and then to the index that GetAutomaticLangage returns. A stale field would keep its German value and differ from the French table, unless both languages happen to use the same word.

Comparing with the tables has one limit: it cannot tell whether a table itself holds the right language. The literal checks in the German test cover that for two fields, so they stay. That test also starts in English in order to show a replacement, yet nothing in it confirms that the German strings are absent beforehand. Two EXPECT_NE checks before the switch settle this, and the later equality checks then really prove a change.

The index also exists as text. kAutoLangage returns "0", "1" or "2", and AutomaticRule reads the number back. For "de_CH" I expect the text "2" and then the number 2, and for "it_CH" the text "0" and then 0. Checking both halves on every locale means that a wrong text is reported as such, and not only as a wrong index further on. For the system language, AutomaticValue and the text from kAutoLangage without arguments must agree in the same way, and GetAutomaticLangage without a locale must also leave the value in AutoLangage. At present that test compares the returned value and the Automatic flag, but not the stored index.

The locale list needs pairs that separate language from country. Today "fr_CA" gives 1, but no English locale for Canada stands beside it. With "en_CA" expected to give 0, a rule that looked at the country would fail on one of the two. Switzerland is a stronger case, because "fr_CH", "de_CH" and "it_CH" must give 1, 2 and 0 for the same country. These locales go through the existing index test as well as the new ones.

On the list side, the selected-row test sets Automatic by hand and passes indices directly. I add a test that begins with a locale. For "fr_FR", GetAutomaticLangage gives 1 and turns Automatic on, so PrefsLangageRow(1) must be 0. With Automatic set back to false, the same call gives 2, and row 2 of the English list reads "French". Likewise "en_US" leads to row 1, "English", and "de_DE" to row 3, "German". Looking up the label through the row ties the row numbers to the order of the labels, so a change to one without the other is caught.

For the French list itself I compare PrefsLangageRows with the four fields of frenchTexts: AutomaticLangage, EnglishLangage, FrenchLangage and GermanLangage, in that order. The German and English lists keep their literal strings. Taking the French words from the table keeps this check about the order and the language of the rows, and avoids repeating the wording in a second place.

All of this relies on functions that the headers already declare, so nothing in the program has to change. I include LanguageTexts.h directly because the tests now use its tables by name, even though RadudBasic.h already brings it in. The comment at the top of the tests should also say that the languages are followed through to the tables and the list. Existing checks keep their expected values, and a failure in the new ones would point to a real disagreement between the locale, the texts and the list.

@@ -3,9 +3,11 @@
  * for everything else, whatever the country. Each choice is stored in AutoLangage and sets
  * Automatic. AutomaticRule turns a text into its leading integer. PrefsLangageRow maps the current
  * choice to a row of the preferences list, whose row 0 is the automatic entry. The remaining tests
- * tie the chosen index to RadudBasic's texts and to the list labels.
+ * follow English, French and German from the locale to RadudBasic's texts, compared field by field
+ * with the table of that language, and to the row and labels of the list.
  */
 #include "i18n/AutoLangModule.h"
+#include "i18n/LanguageTexts.h"
 #include "i18n/RadudBasic.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 
 class AutomaticChoice : public ::testing::TestWithParam<SystemLanguage> { };
 
+// Compares every field of the language table; a failure names the field.
+void expectTextsOf(const LanguageTexts& expected, const LanguageTexts& actual)
+{
+    ASSERT_FALSE(languageTextFields().empty());
+    for (const LanguageTextField& field : languageTextFields())
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
 TEST_P(AutomaticChoice, FollowsTheSystemLanguage)
 {
     AutoLangModule module;
@@ -31,10 +41,35 @@
     EXPECT_TRUE(module.Automatic);
 }
 
+// The index as text is its decimal digit, and AutomaticRule reads the same index back from it.
+TEST_P(AutomaticChoice, IndexTextReadsBackAsTheIndex)
+{
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    const QString text = AutoLangModule::kAutoLangage(locale);
+    EXPECT_EQ(text, QString::number(GetParam().langage));
+    EXPECT_EQ(AutoLangModule::AutomaticRule(text), GetParam().langage);
+}
+
+// The interface starts in another language, so a text that is not replaced keeps that language's
+// value.
+TEST_P(AutomaticChoice, GivesTheTextsOfThatLanguage)
+{
+    const LanguageTexts* table = languageTextsFor(GetParam().langage);
+    ASSERT_NE(table, nullptr);
+    AutoLangModule module;
+    RadudBasic r;
+    r.Langage = (GetParam().langage + 1) % 3;
+    r.SetLangage();
+    r.Langage = module.GetAutomaticLangage(QLocale(QString::fromLatin1(GetParam().locale)));
+    r.SetLangage();
+    expectTextsOf(*table, r.texts());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, AutomaticChoice,
     ::testing::Values(SystemLanguage{"fr_FR", 1}, SystemLanguage{"de_DE", 2},
         SystemLanguage{"de_AT", 2}, SystemLanguage{"en_US", 0}, SystemLanguage{"ja_JP", 0},
-        SystemLanguage{"fr_CA", 1}),
+        SystemLanguage{"fr_CA", 1}, SystemLanguage{"en_CA", 0}, SystemLanguage{"fr_CH", 1},
+        SystemLanguage{"de_CH", 2}, SystemLanguage{"it_CH", 0}),
     [](const ::testing::TestParamInfo<SystemLanguage>& info) { return std::string(info.param.locale); });
 
 // Only the leading integer counts: "1.5" gives 1 and "2abc" gives 2. A text with no leading digits
@@ -60,6 +95,8 @@
     EXPECT_LE(value, 2);
     AutoLangModule module;
     EXPECT_EQ(module.GetAutomaticLangage(), value);
+    EXPECT_EQ(module.AutoLangage, value);
+    EXPECT_EQ(AutoLangModule::kAutoLangage(), QString::number(value));
     EXPECT_TRUE(module.Automatic);
 }
 
@@ -70,6 +107,8 @@
     RadudBasic r;
     r.Langage = 0;
     r.SetLangage();
+    EXPECT_NE(r.texts().YearStr, " Jahr");
+    EXPECT_NE(r.texts().PrefsDlgTitle, "Einstellungen");
     r.Langage = module.GetAutomaticLangage(QLocale(QLocale::German, QLocale::Germany));
     r.SetLangage();
     EXPECT_EQ(r.texts().YearStr, " Jahr");
@@ -91,6 +130,29 @@
     EXPECT_EQ(module.PrefsLangageRow(3), -1);
 }
 
+// An automatic choice selects row 0. Once Automatic is off, the row of the same index carries the
+// name of the chosen language.
+TEST(PrefsLangage, ChosenRowNamesTheLanguage)
+{
+    struct Choice {
+        const char* locale;
+        const char* label;
+    };
+    const Choice choices[] = {{"en_US", "English"}, {"fr_FR", "French"}, {"de_DE", "German"}};
+    RadudBasic r;
+    r.Langage = 0;
+    r.SetLangage();
+    const QStringList rows = AutoLangModule::PrefsLangageRows(r.texts());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.locale);
+        AutoLangModule module;
+        const int langage = module.GetAutomaticLangage(QLocale(QString::fromLatin1(choice.locale)));
+        EXPECT_EQ(module.PrefsLangageRow(langage), 0);
+        module.Automatic = false;
+        EXPECT_EQ(rows.value(module.PrefsLangageRow(langage)), QString::fromLatin1(choice.label));
+    }
+}
+
 // The row labels come from the current language's table, in the order automatic, English, French,
 // German.
 TEST(PrefsLangage, RowsReadInTheCurrentLanguage)
@@ -100,6 +162,12 @@
     r.SetLangage();
     EXPECT_EQ(AutoLangModule::PrefsLangageRows(r.texts()),
         QStringList({"Automatik", "Englisch", QString::fromUtf8("Französisch"), "Deutsch"}));
+    r.Langage = 1;
+    r.SetLangage();
+    const LanguageTexts& french = frenchTexts();
+    EXPECT_EQ(AutoLangModule::PrefsLangageRows(r.texts()),
+        QStringList({french.AutomaticLangage, french.EnglishLangage, french.FrenchLangage,
+            french.GermanLangage}));
     r.Langage = 0;
     r.SetLangage();
     EXPECT_EQ(AutoLangModule::PrefsLangageRows(r.texts()),
